Some checks in the BoardStation reader tests use a record without first making sure that it exists. This affects the board's placed add, the first segment of the second wire, the fill's first area and conductor layer 3. If the reader stopped delivering one of these, the test would index past the end of a list or call through a null layer. The run could then crash instead of reporting a failure. A missing record in these places should end its test with an ordinary failure. The check that ARE entries hold no points should also cover all of the fill's areas.

These tests exist to notice when the reader delivers less than the handwritten design contains, so a missing record is exactly the case they have to survive. Four places do not. Each uses an element or a pointer whose existence has not been established, which means a reader regression there turns into undefined behaviour inside the test. The message that would explain the regression may then be lost, along with the results of any tests due to run later in the same process.

The board's adds show the problem most clearly. The size is compared with `EXPECT_EQ`, and the next line reads `board.adds[0].angle`. `EXPECT_EQ` records a failure and carries on. If `adds` is empty, the present lines record 0 against 1 and then index an empty vector, which most likely crashes. With `ASSERT_EQ` the same input records the same mismatch and leaves the test body before the index. If the one add is present with angle 90, both forms pass.

The second wire and the fill's areas have no size check beside them. The checks just before `wires[1]` establish that `wir` has two segments, but they say nothing about the segments of `wires[1]`, whose first entry is read straight away. In the same way, the checks before `fill.areas[0]` concern `islandsS` and a tie, not `areas`. I assert that each of these lists is not empty. I do not assert an exact count, because the existing checks only imply that element 0 exists, and a number I cannot derive from them would be a guess. The failure message for the wire carries its net name, so that the report points at the right record.

For the areas I also widen the check a little. The existing comment says that ARE lines and their vertices are not kept, which is a statement about all such entries, yet only the first one is examined. A loop over `fill.areas` that expects no points in each entry matches the comment. Suppose there were two entries and the second wrongly held three points. The present line would pass, while the loop would fail and name area 1. The loop alone would not be enough, because it passes silently on an empty list, so the non-empty assertion has to stay in front of it.

In the layer test, layers 1, 2 and 4094 are each asserted before use, but layer 3 is not. Its `POWERNETNAME` is read directly through `layers.FindLayer(3)`, and `FindLayer` returns null for an id under which no layer is registered. If layer 3 were missing, the present lines would get past the assertion for layer 2 and then call `GetAttribute` on a null pointer. A single loop over 1, 2, 3 and 4094 before the other checks stops the test there instead, with a message that names layer 3.

The smallest alternative for the layers would be one more `ASSERT_NE` for layer 3. I prefer the loop because the comment already lists the four numbers that this board uses, and one list that matches it is harder to leave incomplete than separate assertions between the other checks. I also considered `at()` for the vectors, since an exception would fail the test as well. Its message would not say which list was short, however, and an assertion on the list does. A helper in the fixture seems too much for four places.

The cost of a fatal assertion is that the remaining checks of that test do not run once it fails. I accept that here, because the checks directly behind each assertion depend on the record in question. The expected values stay as they are: angle 90, `layer2` 4, extra text `x`, and the names `SIGNAL_1` and `SIGNAL_2`.

No reader code has to change. On the current design the new assertions should hold, because the present checks already read those same elements and that same layer. What these tests should pin down is that the records exist, as a condition in its own right, before anything is said about their contents.

@@ -97,7 +97,8 @@
 
   ASSERT_EQ(board.attributes.size(), 3u);
   EXPECT_EQ(board.attributes[2].points.size(), 5u);
-  EXPECT_EQ(board.adds.size(), 1u);
+  // Fatal like the other sizes: the angle is read only when the add is there.
+  ASSERT_EQ(board.adds.size(), 1u);
   EXPECT_EQ(board.adds[0].angle, 90);
 
   const stGEO_MBS& dip = R().geometries[2];
@@ -165,8 +166,12 @@
   ASSERT_EQ(wir.segments.size(), 2u);
   EXPECT_EQ(wir.segments[1].x, 3.0);
   ASSERT_EQ(wir.segments[1].properties.size(), 1u);
-  EXPECT_EQ(R().wires[1].layer2, 4);
-  EXPECT_EQ(R().wires[1].segments[0].extra, "x");
+  // The checks above cover the segments of wires[0] only. This wire's list needs its own check
+  // before its first entry is read.
+  const stWIR_MBS& second = R().wires[1];
+  EXPECT_EQ(second.layer2, 4);
+  ASSERT_FALSE(second.segments.empty()) << "wires[1] of net " << second.netName << " has no segments";
+  EXPECT_EQ(second.segments[0].extra, "x");
   EXPECT_EQ(R().wires[2].kind, 0x0204000B);
   EXPECT_EQ(R().guides.size(), 1u);
   EXPECT_EQ(R().tetLines.size(), 1u);
@@ -185,7 +190,12 @@
   EXPECT_EQ(fill.areasS[0].ties[0].value7, 9);
   ASSERT_EQ(fill.islandsS.size(), 1u);
   EXPECT_EQ(fill.islandsS[0].points.size(), 3u);
-  EXPECT_EQ(fill.areas[0].points.size(), 0u);  // ARE lines and their vertices are not kept
+  // ARE lines and their vertices are not kept: the fill has entries for them, but none holds a
+  // point. The loop alone would pass on an empty list, so the entries are asserted first.
+  ASSERT_FALSE(fill.areas.empty());
+  for (size_t i = 0; i < fill.areas.size(); ++i) {
+    EXPECT_TRUE(fill.areas[i].points.empty()) << "area " << i << " holds points";
+  }
   // The writer tests show the same scale in the file: the point (1, 1) of a millimetre board is
   // written as 100000 100000.
   EXPECT_EQ(R().unitFactor, 100000.0);
@@ -196,14 +206,15 @@
   EXPECT_NE(std::string(doc.board.GetAttribute("COMPREM")).find("components, handwritten"), std::string::npos);
   EXPECT_NE(std::string(doc.board.GetAttribute("TRACEREM")).find("traces, handwritten"), std::string::npos);
   qeMgrLayer& layers = doc.layers;
-  ASSERT_NE(layers.FindLayer(1), nullptr);
+  // The last conductor layer has number 4094 however many there are. This four-layer board
+  // therefore uses 1, 2, 3 and 4094. All four are looked up before any is used: FindLayer gives
+  // null for a layer that was not registered, and the plane checks below call through its result.
+  for (const uint32_t id : {1u, 2u, 3u, 4094u}) {
+    ASSERT_NE(layers.FindLayer(id), nullptr) << "conductor layer " << id << " is missing";
+  }
   EXPECT_EQ(std::string(layers.GetLayerName(1)), "SIGNAL_1");
-  // The last conductor layer has number 4094 however many there are. This four-layer board
-  // therefore uses 1, 2, 3 and 4094, and 4094 carries the name of the fourth layer reference,
-  // SIGNAL_2.
-  ASSERT_NE(layers.FindLayer(4094), nullptr);
+  // 4094 carries the name of the fourth layer reference.
   EXPECT_EQ(std::string(layers.GetLayerName(4094)), "SIGNAL_2");
-  ASSERT_NE(layers.FindLayer(2), nullptr);
   EXPECT_TRUE(layers.FindLayer(2)->IsPlane());
   EXPECT_EQ(std::string(layers.FindLayer(2)->GetAttribute("POWERNETNAME")), "GND");
   EXPECT_EQ(std::string(layers.FindLayer(3)->GetAttribute("POWERNETNAME")), "VCC");
